When the random-batch test for IdCache fails, its output says too little to start from. A count mismatch or a broken load bound does not name the round, and the last check over the stored ids does not name the missing id. Failures should identify the round and batch size. Failed lookups should also give the id and where its search through the slots ends, so a lost id can be told from a faulty search.

The random test applies each batch to the set, adds the non-zero ids to `model`, then compares the count, checks the load bound and probes 50 ids. The two checks after `AddMany` carry no message. If `model.size()` differs from `set.used`, the output shows two numbers but not the round they belong to. The probe check prints the bare id, and the final loop over `model` prints nothing beyond the false result of `set.Contains(id)`. The fixed seed makes a failure repeatable, but one still has to add prints before knowing which batch to step into.

For the round I use `SCOPED_TRACE`, because it attaches to each failure in the loop body, so I need not repeat the same text on three assertions. I open the trace before `AddMany`, so the `used` and slot count in it are the state the batch meets. That matters because `AddMany` may rebuild the set. The load-bound check prints the values after the batch, so the two together show whether the slot count changed.

For lookups, the id alone does not separate two quite different faults: the id is no longer in the slots, or it is there and `Contains` misses it. A small helper, `ProbeText`, walks the slots by the linear probing that IdCache.h documents and says where the walk ends. Dumping every slot would also work, but ids here go up to 2999 * 64 and the set grows over 200 rounds, so the dump would bury the useful part. The helper reads `slots` directly and does not ask `Contains`, since `Contains` is what is under suspicion.

Take a set of 8 slots holding 8, 16, 7 and 15, added in that order. 15 starts at slot 7, which 7 occupies, then passes slots 0 and 1 and rests in slot 2. If `Contains(15)` wrongly answered false, the present probe message would be just `15`, and the final loop would not even give that. The new text is `id 15: used 4, slots 8, mask 7; starts at slot 7, found at slot 2`, which points at the search. If slot 2 had been lost and were empty, the text would end in `empty at slot 2`, which points at storage.

The helper must not make a failure worse. It wraps with the slot count less one instead of `mask`, so a wrong `mask` is printed but never used as an index, and it stops after one round, so a full set cannot hang it. With no slots at all the loop does not run. Id 0 ends at an empty slot, which matches its never being stored. The messages draw nothing from `rng`, so the batches and probes stay the same, and the conditions being asserted do not change. No separate test is needed for the text, since it appears only when a check fails.

@@ -3,10 +3,31 @@
 
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Base/Rtl/IdCache.h"
 #include "Support/TestAssert.h"
+
+// Where the search for an id ends, for the message of a failed lookup. It reads the slots itself,
+// so an id that is stored but missed by Contains can be told from one that is not there.
+static std::string ProbeText(const IdCache& set, u32 id) {
+    // Taken from the slot count, so that a wrong mask cannot lead outside the slots.
+    u32 wrap = set.slots.count - 1;
+    u32 slot = id & wrap;
+    std::ostringstream text;
+    text << "id " << id << ": used " << set.used << ", slots " << set.slots.count << ", mask "
+         << set.mask << "; starts at slot " << slot;
+    for (u32 i = 0; i < set.slots.count; ++i, slot = (slot + 1) & wrap) {
+        u32 held = set.slots.data[slot];
+        if (held != 0 && held != id) continue;
+        text << (held ? ", found at slot " : ", empty at slot ") << slot;
+        return text.str();
+    }
+    text << ", neither the id nor an empty slot in a full round";
+    return text.str();
+}
 
 TEST(IdCache, InitSizesToTwiceRoundedUpToPowerOfTwo) {
     struct Case {
@@ -146,16 +167,21 @@
         std::vector<u32> batch(rng() % 40);
         // Small range: many repeats within and across batches; mask-aligned collisions.
         for (u32& id : batch) id = (rng() % 3000) * ((rng() & 1) ? 1 : 64);
+        // The counts here are those the batch meets, before it can rebuild the set.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", batch of " << batch.size()
+                                        << " added to used " << set.used << ", slots "
+                                        << set.slots.count);
         set.AddMany((u32)batch.size(), batch.data());
         for (u32 id : batch)
             if (id) model.insert(id);
         ASSERT_EQ(model.size(), set.used);
         // The bound is strict, and the products are taken in 64 bits so they cannot overflow.
-        ASSERT_LT((u64)set.used * 3, (u64)set.slots.count * 2);
+        ASSERT_LT((u64)set.used * 3, (u64)set.slots.count * 2)
+            << "after the batch: used " << set.used << ", slots " << set.slots.count;
         for (int probe = 0; probe < 50; ++probe) {
             u32 id = (rng() % 3000) * ((rng() & 1) ? 1 : 64);
-            ASSERT_EQ(model.count(id) != 0 && id != 0, set.Contains(id)) << id;
+            ASSERT_EQ(model.count(id) != 0 && id != 0, set.Contains(id)) << ProbeText(set, id);
         }
     }
-    for (u32 id : model) ASSERT_TRUE(set.Contains(id));
+    for (u32 id : model) ASSERT_TRUE(set.Contains(id)) << ProbeText(set, id);
 }
